When one of the plastic film's report tests fails, there is little left to examine. The temporary folder with the report files and defect pictures is deleted. The comparison between frame buffer counts prints only the first 2000 bytes of each version, so a later difference does not show at all.

Keep the report files a run has written when its test fails, and say in the test log where they are. Setting the environment variable TARN_KEEP_REPORTS should keep them after a passing test too. A failed comparison should name the first line that differs and show both versions of it.

Both report tests create a QTemporaryDir on the stack and hand its path to the engine as the report folder. A QTemporaryDir deletes its directory in its destructor, and QVERIFY and QCOMPARE return from the test function when they fail. So the very failure that makes the files interesting also deletes them, before anyone can open them.

In plasticStoresTheSameWhereverFramesLie it is worse, because the QTemporaryDir is declared inside the loop over the two buffer counts. Each directory is gone at the end of its own iteration, whereas the comparison runs after the loop. Even a debugger stopped at the failing check finds neither folder. All that remains by then is the content held in results.

The failure text does not make up for that. It prints it.value().left(2000), a separator, and the same cut of the other version. If the two versions first part at byte 2500, the check fails correctly, but the message shows two identical blocks of text. For a defect picture the comment above storedResults says that PNGs are compared by hash, so the message holds two hex strings, which tell me that the pictures differ but not how.

I want two things that serve the same purpose: the files must survive a failure, and the message must point to the place where they part. Raising the limit of 2000 bytes would only move the blind spot, and it would leave more text to compare by eye. Turning off automatic removal for every run would fill the temporary directory on machines that run the tests often. The decision therefore belongs at the end of the test function, when its result is known.

A small class, ReportFolder, can own the QTemporaryDir and make that decision in its destructor. QTest::currentTestFailed() is already true there after a failed check, because the macro records the failure before it returns. If the test has failed or TARN_KEEP_REPORTS is set, the destructor calls setAutoRemove(false) and logs the path. Otherwise it does nothing, and the directory goes as it does today. The destructor suits this better than a cleanup slot, which would need the directories as members of the test class, while the destructor also covers every early return.

The environment variable is for looking at the output of a healthy run, for instance to have good files beside bad ones. I test only whether it is set, so its value does not matter. I log with qInfo rather than qWarning, since a kept folder is not a problem in itself and should not look like one in the output of a passing test.

One detail is a run that fails before it has written anything. In the comparison test both folders have to exist from the start, so a failure in the first iteration leaves the second one untouched. Keeping it would only produce a path that leads nowhere useful. The destructor therefore asks QDir(path()).isEmpty() first and lets an empty folder go. That also covers a folder that was never created, since a missing directory has no entries either.

For the comparison test the two ReportFolder objects move in front of the loop, as an array, so that they outlive the final checks. Array elements are destroyed in reverse order, so the folder for 2 buffers is logged before the one for 10. Without a name, the two paths would be easy to mix up. Each folder thus carries a label built from bufferCounts, and the log reads "10 frame buffers: report files kept in" followed by the path. The cost is that both folders exist at the same time until the test ends, which should be modest for runs of 40 frames.

The paths the tests use should stay as they are. path() gives the reports folder without a trailing slash, which is what the comparison test passes around now, and plasticWritesReportFiles appends the slash itself, because it builds file names directly from folder. The existing QVERIFY on mkpath stays in both tests, so a folder that cannot be created still fails the test at the same point.

For the message, firstDifference splits both versions at newlines and advances while the lines are equal. Take "#\na\tb\nc" against "#\na\tb\nd". Today the message prints both texts whole, and the reader has to find the change. With the new function it says line 3, then c, the separator and d. If the difference lies on line 40 of a long file, the present message may show nothing of it, while the new one names line 40 and prints both versions of that line.

Versions of different length need care, because one side can run out of lines. For "x\ny" against "x" the loop stops at index 1, and the result is line 2 with y on one side and "(no line)" on the other. Equal inputs have to be safe as well, since the description argument of QVERIFY2 may be evaluated even when the check passes. In that case the index ends at the size of both lists, both sides give "(no line)", and nothing is read out of range. I do not cut the lines, because a cut could hide the difference again. A picture's hash is a single line, so it is reported as line 1, and the kept folder then holds the picture itself.

None of this changes what the tests demand of the engine: the same conditions are checked with the same settings. What I would verify by hand is the behaviour around them. A check forced to fail in each test should leave its folder with the files in it, a normal run should leave nothing behind, and a normal run with TARN_KEEP_REPORTS set should leave three folders, one from the first test and two from the comparison. The comment at the top should mention the variable, as that is where someone looks for how these tests behave.

@@ -4,6 +4,10 @@
 // thresholds. The plastic film finds every defect where it was laid, in the class its
 // picture was drawn for, and writes them to the report files; for one seed it writes the
 // same report files and defect pictures byte for byte however its frames lie in memory.
+//
+// The report files of a failed test stay in the temporary directory, and the test log
+// says where. Set the environment variable TARN_KEEP_REPORTS (to any value) to keep those
+// of passing tests too.
 #include "tests/demo/demotestenvironment.h"
 
 #include "platform/core/registry/jivclassregistry.h"
@@ -152,6 +156,33 @@
         kept.append(fields.value(i));
     return kept.join('\t');
 }
+
+// The folder one run writes its report files to, in a temporary directory of its own. The
+// directory goes with the object, unless the test function has failed by then or
+// TARN_KEEP_REPORTS is set: then it stays, and the test log gives the folder under its
+// label. A folder that nothing was written to always goes.
+class ReportFolder
+{
+public:
+    explicit ReportFolder(const QString& folderLabel) : label(folderLabel) {}
+    ~ReportFolder()
+    {
+        const bool wanted = QTest::currentTestFailed() || qEnvironmentVariableIsSet("TARN_KEEP_REPORTS");
+        if (!wanted || QDir(path()).isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("%s: report files kept in %s", qPrintable(label), qPrintable(QDir::toNativeSeparators(path())));
+    }
+
+    // Without a slash at the end; the test creates the folder.
+    QString path() const { return dir.path() + QStringLiteral("/reports"); }
+
+private:
+    Q_DISABLE_COPY(ReportFolder)
+
+    QTemporaryDir dir;
+    QString label;
+};
 
 // What a run stored, made comparable between runs: every file of the report folder by
 // its path, the wall-clock time that starts each defect line dropped, product lines cut
@@ -202,6 +233,24 @@
     }
     return stored;
 }
+
+// Where two versions of a stored file part: the number of the first line that differs
+// (from 1) and that line in both versions, "(no line)" for a version that has ended.
+QString firstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    int line = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    const auto textOf = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return QString(QStringLiteral("(no line)"));
+        return QString::fromLatin1(lines.at(line));
+    };
+    return QStringLiteral("line %1:\n").arg(line + 1) + textOf(firstLines) + QStringLiteral("\n---\n")
+           + textOf(secondLines);
+}
 } // namespace
 
 class TestTarnDemoRun : public QObject
@@ -275,8 +324,8 @@
 
 void TestTarnDemoRun::plasticWritesReportFiles()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/reports/");
+    const ReportFolder reports(QStringLiteral("plastic film"));
+    const QString folder = reports.path() + QLatin1Char('/');
     QVERIFY(QDir().mkpath(folder));
     constexpr int frames = 30;
     const Run run = runEngine(QStringLiteral("TarnPlasticDemoEngine"), frames,
@@ -324,9 +373,11 @@
     constexpr int frames = 40;
     QMap<QString, QByteArray> results[2];
     const int bufferCounts[2] = {10, 2};
+    // Both folders outlive the comparison, so that a difference can be looked up in them.
+    const ReportFolder reports[2] = {ReportFolder(QStringLiteral("%1 frame buffers").arg(bufferCounts[0])),
+                                     ReportFolder(QStringLiteral("%1 frame buffers").arg(bufferCounts[1]))};
     for (int run = 0; run < 2; ++run) {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QStringLiteral("/reports");
+        const QString folder = reports[run].path();
         QVERIFY(QDir().mkpath(folder));
         const Run done = runEngine(QStringLiteral("TarnPlasticDemoEngine"), frames,
                                    {{"imageSource.driver.defectProbability", 0.001},
@@ -340,8 +391,8 @@
     QCOMPARE(results[1].keys(), results[0].keys());
     for (auto it = results[0].constBegin(); it != results[0].constEnd(); ++it)
         QVERIFY2(results[1].value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(":\n") + QString::fromLatin1(it.value().left(2000))
-                            + QStringLiteral("\n---\n") + QString::fromLatin1(results[1].value(it.key()).left(2000))));
+                 qPrintable(it.key() + QStringLiteral(", ")
+                            + firstDifference(it.value(), results[1].value(it.key()))));
 }
 
 void TestTarnDemoRun::gypsumAndNonWovenFindTheirDefects_data()
